The tests of "keystore create" say too little about the certificate that ends up in the new keystore. The validity that was asked for is compared only by calendar year, and only for one keystore. The signing test recognises the signer by its owner name alone, which another certificate could share. Nor does a test follow a created keystore through a conversion by keytool or openssl and open the result with our own tool. Please make the tests pin the requested validity to within days, identify the signing certificate itself, and cover those conversions, so that a wrong certificate cannot pass unnoticed.

The weakest check is the one on validity. It runs once, after the loop over the created keystores, and reads only rsa3072.jks, which is made with "--validity-days" set to 400. It takes the two years out of keytool's "Valid from ... until" line, subtracts them and accepts a difference of 1 or 2. The comment above it explains why a 400-day validity gives one of those two values, and that is correct. The converse does not hold, because many other validities give 1 or 2 as well.

Take a keystore made on 15 March 2026. With 400 days the certificate ends on 19 April 2027, so years is 1 and the check passes. If create ignored the option and used 365 days, the certificate would end on 15 March 2027, years would still be 1, and the check would still pass. A validity of 1000 days would end on 9 December 2028 and pass with a difference of 2. On 31 December even a single day of validity is enough to pass.

The check I want compares both ends of the validity with the clock. The start has to lie within two days of now, and the end within two days of now plus the requested days. For the same keystore, an end after 365 days is 35 days away from the expected moment and fails, and so does an end after 1000 days. An end after 400 days is off by hours at most and passes.

This is strictly tighter than the year comparison, so nothing is lost by replacing it. A start within two days of now and an end within two days of now plus 400 days lie between 396 and 404 days apart. Such a span always crosses one or two year boundaries, which is exactly what the year comparison accepts. The old block also needs "-J-Duser.language=en" to keep keytool's wording in English, and that dependence goes away with it.

I read the dates from openssl instead of keytool. openssl x509 prints one date per line after an equals sign, in a fixed English form, and std::get_time can parse that. keytool's date line contains a time zone name and follows the language setting, so parsing it fully would be more fragile than picking out two years. openssl x509 wants a certificate as input, so the loop first writes the keystore's certificate to a PEM file with openssl pkcs12 and "-nokeys". That file goes in box.root, outside the home folder in which the keystores are created.

The two-day margin has a specific reason. openssl prints GMT, while std::mktime interprets the broken-down time as local time, so the result can be wrong by the offset of the host's time zone, which is at most 14 hours. A conversion function for GMT exists on many systems but is not in the C++ standard library. I prefer a margin that covers the offset to a dependency on such an extension. Two days still separates 400 days from 365 without any doubt.

Moving the check into the loop means that each Case has to state what validity it expects, so the struct gets a days member. The rsa3072 case has 400. The ec-p256 case asks for nothing today, and I give it "--validity-days" with 30, so that the option is checked with a second value and a second kind of key. The default case has 0, meaning that its options leave the validity to the program. For that one I check only that the certificate starts now and has not ended, because these lines do not state the default length.

The signing test has a different weakness. It signs once with apksigner and once with our own build, and each time it looks for the owner name in the output of apksigner verify. The name is only text that any certificate can carry. If the build signed with some other certificate of the same name, the check would still pass, although Android treats a different signing certificate as a different signer and refuses to install such an app as an update.

apksigner verify with "--print-certs" also prints the SHA-256 digest of the signing certificate, and keytool prints the same digest when it lists a keystore. I therefore compare the two for both APKs. The owner check stays, since it gives the clearer message when the name itself is wrong. A second certificate with the same owner name has its own key and so its own digest. It passes the present check and fails the new one.

The two tools write the digest differently. keytool uses upper case with colons between the bytes, for example "AB:01:FF", whereas apksigner writes "ab01ff". The helper certificateDigest removes the colons and converts to lower case, so a plain substring search is enough. When keytool's output contains no digest, the helper reports a failure itself before it returns an empty string. That matters because an empty digest would leave only the label to search for, and the label is present in any successful output.

The third part is a new test for what happens when a user takes a created keystore to another tool. It converts one with keytool -importkeystore to JKS. It also takes it through openssl, out to an unencrypted PEM file and back into a PKCS12 file. Both routes need the other tool to decrypt the private key, not merely to list the entries. Our own keystore test must then open each result with the same password, and certificateDigest must return the same digest as for the keystore that was created.

For the converted files I expect the full output line, including the owner in the order in which it was given to create. I keep the name simple there, because the escaped characters are already the subject of the dname in the loop. The RSA default is also deliberate: whether keytool writes an EC key into a JKS file in a form that our reader accepts is a separate question that would have to be checked first.

I considered signing with the rsa3072 and ec-p256 keystores too, but decided against it. ECDSA signatures depend on the minimum Android version of the base APK, which I would have to check, and each further build and apksigner run makes the suite slower. The digest comparison improves the two signings that exist already at the cost of a single keytool run.

The helpers need a few more standard headers, namely those for character conversion, std::abs, time, std::get_time and string streams. They call tool, and the new checks call mustRun, in the same way as the surrounding tests do. A failing conversion or export is therefore reported together with the output of the tool that failed. The program itself does not change, and the new checks expect only what its options promise and what keytool, openssl and apksigner report.

@@ -6,7 +6,12 @@
 #include "apkweld_crypto_support.h"
 #include "apkweld_e2e_support.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <ctime>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 
 using namespace apkweld_e2e;
 using tansy::Project;
@@ -49,6 +54,38 @@
     int rc = -1;
     const std::string out = tool(program, args, &rc);
     ASSERT_EQ(rc, 0) << program << ": " << out;
+}
+
+// The SHA-256 digest of the certificate in a store with one entry, read by keytool and written as
+// apksigner writes it: lower case, without colons.
+std::string certificateDigest(const fs::path &store) {
+    int rc = -1;
+    const std::string list = tool(
+        "keytool", {"-list", "-v", "-keystore", store.string(), "-storepass", kPassword}, &rc);
+    EXPECT_EQ(rc, 0) << list;
+    std::smatch m;
+    if (!std::regex_search(list, m, std::regex("SHA256: ([0-9A-F:]+)"))) {
+        ADD_FAILURE() << "no SHA-256 digest: " << list;
+        return "";
+    }
+    std::string digest;
+    for (const char ch : m[1].str())
+        if (ch != ':')
+            digest += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return digest;
+}
+
+// One end of a certificate's validity; option is "-startdate" or "-enddate". openssl prints GMT
+// and mktime reads local time, so the result is off by the time zone, at most 14 hours.
+std::time_t certificateDate(const fs::path &pem, const std::string &option) {
+    int rc = -1;
+    const std::string out = tool("openssl", {"x509", "-in", pem.string(), "-noout", option}, &rc);
+    EXPECT_EQ(rc, 0) << out;
+    std::istringstream date(out.substr(out.find('=') + 1));
+    std::tm parts = {};
+    date >> std::get_time(&parts, "%b %d %H:%M:%S %Y");
+    EXPECT_FALSE(date.fail()) << out;
+    return std::mktime(&parts);
 }
 
 // Keystores of the other tools, made once: each keytool run starts a JVM.
@@ -214,15 +251,17 @@
         const char *file;
         std::vector<std::string> options;
         std::string keyLine, signatureLine;
-    };
-    // Each case is a file name, the create options, and the key-size and signature lines keytool
-    // must print. rsa3072.jks is still expected to list as PKCS12, so the store type does not
-    // follow the file's extension.
+        int days; // the validity the options ask for; 0: left to the default
+    };
+    // Each case is a file name, the create options, the key-size and signature lines keytool
+    // must print, and the validity. rsa3072.jks is still expected to list as PKCS12, so the store
+    // type does not follow the file's extension.
     const std::vector<Case> cases = {
-        {"default.p12", {}, "2048-bit RSA key", "SHA256withRSA"},
+        {"default.p12", {}, "2048-bit RSA key", "SHA256withRSA", 0},
         {"rsa3072.jks", {"--key", "rsa3072", "--validity-days", "400"}, "3072-bit RSA key",
-         "SHA256withRSA"},
-        {"ec.p12", {"--key", "ec-p256"}, "256-bit EC", "SHA256withECDSA"},
+         "SHA256withRSA", 400},
+        {"ec.p12", {"--key", "ec-p256", "--validity-days", "30"}, "256-bit EC",
+         "SHA256withECDSA", 30},
     };
     // Escaped quotes, comma and plus, UTF-8 as its escaped bytes (Zürich),
     // and keytool's "S".
@@ -287,22 +326,21 @@
         // And our own test opens it.
         const ToolRun opened = keystoreTest(file, "my key");
         EXPECT_EQ(opened.exitCode, 0) << opened.output;
+
+        // The certificate runs from today for the days asked for. Two days of margin take in the
+        // time zone and still tell 400 days from a year.
+        const fs::path cert = box.root / "created.pem";
+        mustRun("openssl", {"pkcs12", "-in", file.string(), "-passin", "pass:" + kPassword,
+                            "-nokeys", "-out", cert.string()});
+        const std::time_t now = std::time(nullptr), day = 24 * 60 * 60;
+        EXPECT_LT(std::abs(certificateDate(cert, "-startdate") - now), 2 * day);
+        const std::time_t end = certificateDate(cert, "-enddate");
+        if (c.days > 0) {
+            EXPECT_LT(std::abs(end - now - c.days * day), 2 * day);
+        } else {
+            EXPECT_GT(end, now);
+        }
     }
-    // The validity asked for: 400 days from today.
-    int rc = -1;
-    // -J-Duser.language=en keeps keytool's "Valid from ... until" wording in English so the
-    // regular expression below matches.
-    const std::string list = tool("keytool", {"-list", "-v", "-keystore",
-                                              (box.home / "rsa3072.jks").string(), "-storepass",
-                                              kPassword, "-J-Duser.language=en"},
-                                  &rc);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(list, m, std::regex("Valid from: .* (\\d{4}) until: .* (\\d{4})")))
-        << list;
-    // 400 days is more than 365 and less than 731, so the end year is one or two years after the
-    // start year, depending on the day of the year the store was made.
-    const int years = std::stoi(m[2]) - std::stoi(m[1]);
-    EXPECT_TRUE(years == 1 || years == 2) << list;
 }
 
 TEST(ApkweldKeystoreCommand, ACreatedKeystoreSignsWithApksignerAndWithOurBuild) {
@@ -325,6 +363,9 @@
     out = tool("apksigner", {"verify", "--print-certs", signedByApksigner.string()}, &rc);
     EXPECT_EQ(rc, 0) << out;
     EXPECT_TRUE(has(out, "CN=Keystore Owner, O=Tansy, C=CH")) << out;
+    // Another certificate could carry the same name, so the digest is compared too.
+    const std::string digest = "certificate SHA-256 digest: " + certificateDigest(keystore);
+    EXPECT_TRUE(has(out, digest)) << out;
 
     // Our build signs a project with it.
     box.put("nuv-basic/source/game.bas", "PRINT 1\r\n");
@@ -340,6 +381,34 @@
     out = tool("apksigner", {"verify", "--print-certs", (box.home / "Game.apk").string()}, &rc);
     EXPECT_EQ(rc, 0) << out;
     EXPECT_TRUE(has(out, "CN=Keystore Owner, O=Tansy, C=CH")) << out;
+    EXPECT_TRUE(has(out, digest)) << out;
+}
+
+// A created keystore taken to the user's other tools: what keytool makes of it (JKS) and what
+// openssl makes of it (PEM and back to PKCS12) passes our test with the same certificate.
+TEST(ApkweldKeystoreCommand, ACreatedKeystoreOpensAfterKeytoolAndOpensslConvertIt) {
+    Sandbox box;
+    const fs::path created = box.home / "created.p12", jks = box.home / "converted.jks",
+                   pem = box.root / "converted.pem", p12 = box.home / "converted.p12";
+    const ToolRun made = keystoreCreate(created, "release", "CN=Keystore Owner, C=CH");
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    mustRun("keytool", {"-importkeystore", "-noprompt", "-srckeystore", created.string(),
+                        "-srcstoretype", "PKCS12", "-srcstorepass", kPassword, "-destkeystore",
+                        jks.string(), "-deststoretype", "JKS", "-deststorepass", kPassword});
+    mustRun("openssl", {"pkcs12", "-in", created.string(), "-passin", "pass:" + kPassword,
+                        "-nodes", "-out", pem.string()});
+    mustRun("openssl", {"pkcs12", "-export", "-in", pem.string(), "-name", "release", "-passout",
+                        "pass:" + kPassword, "-out", p12.string()});
+    const std::string digest = certificateDigest(created);
+    for (const fs::path &file : {jks, p12}) {
+        SCOPED_TRACE(file.string());
+        const ToolRun run = keystoreTest(file, "release");
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_EQ(run.lines.size(), 1u) << run.output;
+        EXPECT_EQ(run.lines[0],
+                  "The key release opens with this password: CN=Keystore Owner, C=CH");
+        EXPECT_EQ(certificateDigest(file), digest);
+    }
 }
 
 TEST(ApkweldKeystoreCommand, CreateRefusesWithoutLeavingAFile) {
